The flow layout takes its spacing as a parameter and lets it be changed later, but the tests use a spacing of 6 throughout. A layout that ignored the spacing it was given and always used 6 would pass. Please cover other spacings, including none at all, both for the row-breaking pass on its own and for a layout with real widgets whose spacing changes after it is filled. That should include a hidden item and a window that is already on screen. The existing checks should stay as they are.

The row-breaking test calls FlowLayout::arrange with the literal 6 as its spacing, and the comment above that call says that this 6 is built into the expected positions. The table therefore varies sizes and widths, but the middle argument of the call is constant. The widget test that begins after it builds its layout as FlowLayout(6, &host), so the same number is used there too.

This matters because the spacing is a real input. In the header, arrange takes it as a parameter, the constructor takes it, and setSpacing stores a new value and then calls invalidate(). If the pass used a fixed 6 somewhere instead of its argument, no present check could tell the difference. If setSpacing stopped invalidating, nothing would notice either, because no test calls it.

A concrete input shows the gap. Three items of 100 by 20 at a width of 319 need 312 pixels at spacing 6, so they stay in one row, and the third starts at 212. At spacing 10 they need 320, which is one pixel too many, so the third item must move to a second row at 20 + 10 = 30, and the height taken becomes 50. Today only the first of these two arithmetics is ever exercised, since the call cannot receive a 10.

I consider adding a spacing column to the existing table. That would touch every row just to write 6 into it, and the comments in the table explain their numbers in terms of 6 anyway. A second table is clearer: it keeps the items fixed at three of 100 by 20 and varies the spacing and the width. The old rows keep their data and their expectations, and the new rows show what the spacing alone does.

The new table uses the same convention as the old one, where a negative width means that no width is proposed. For spacing 0 and for spacing 10 it has a row without a width, a row where the items fill the width exactly, and a row that is one pixel short. At spacing 0 the items take 300 pixels, so 300 keeps them together and 299 sends the third to (0, 20), directly below the first row. At spacing 10 the corresponding limits are 320 and 319.

Zero deserves its own rows because it is the natural boundary: neighbours touch, and rows touch as well. It catches an implementation that treats 0 as unset and falls back to some default. The exact-fill rows also confirm that no gap is counted after the last item, because a trailing 10 would push 320 to 330 and cause a wrap.

Two further rows go beyond those pairs. At spacing 10 and width 209, two items would need 210, so each item gets its own row, at 0, 30 and 60, and the height is 80. At spacing 150 the gap is wider than an item: with a width of 350 the second item starts at 250 and ends exactly at the limit, while the third starts a row at 20 + 150 = 170. That last row makes it obvious that the same value applies both across and down.

The static pass is only half of the job, because a layout also has to hand its current spacing to that pass. I therefore want a widget test that fills a layout at spacing 6 and then changes the value. Its blocks are 100 wide and 20, 30 and 20 high, like those in the existing widget test. At width 320 the third block starts at 212 before the change. After setSpacing(10) the size hint should be 320 by 30, and the height for width 319 should be 30 + 10 + 20 = 60.

That test then lays the items out at 319 and expects the second block at 110 and the third at (0, 40). The third block's position depends on the tallest item of the row above plus the new spacing, so it checks both at once. Afterwards the spacing goes down to 0, where the hint is 300 by 30 and the third block returns to the first row at 200. Going in both directions rules out a layout that can only grow its gaps.

Hidden items interact with the spacing in a way that is easy to get wrong. A hidden item could lose its width and still contribute a gap. In the existing widget test the middle block is hidden by the end, so I continue from there. At spacing 10 the two remaining blocks need exactly 210 and stay in one row of height 20, whereas an extra gap would force a wrap. At spacing 11 they need 211, so the height becomes 20 + 11 + 20 = 51 and the last block lands at (0, 31).

The remaining case is a layout inside a window that is already shown. There nobody calls setGeometry by hand, and the new positions have to arrive through the invalidation that setSpacing triggers. In the shown host of five blocks, each 60 by 24, the row holds three at spacing 6, because they need 192 of the 200 pixels. At spacing 11 three blocks need 202, so only two fit, and the height for width 200 becomes 3 * 24 + 2 * 11 = 94. Item 3 is then second in the second row, at (71, 35).

Qt delivers that new layout through a posted event, so a plain comparison directly after setSpacing would run too early. QTRY_COMPARE spins the event loop until the position matches or the timeout expires, and it comes with QTest, which the file already includes. I do not resize the host in this step. The test is about the items moving on their own, and the width of 200 is what decides the rows.

A few comments need to follow. The opening comment speaks only of a table of widths, and the one on repeat says that each expected position depends on the width alone, which stops being true once a second table uses the helper with different spacings. The comment beside the literal 6 should point to where the other values are tested. I also add a check that spacing() reports 6 in the widget test before its size hint is compared, so that a failure there is easier to interpret.

All the expected numbers follow from the rules documented in the header: items keep their size hints, a row breaks only when the next item would cross the width, and the one spacing applies in both directions. No behaviour of the layout changes, and the existing expectations stay in place. What I take on trust is that the layout's own methods read the stored spacing on each call. The header declares no cached sizes, so this is probably the case, and the new checks would expose it if it were not.

@@ -1,5 +1,5 @@
 // The wrapping layout of chips and pills: where each item goes and the size taken, for a table of
-// widths; and the same pass driving real widgets.
+// widths and one of spacings; and the same pass driving real widgets, also when the spacing changes.
 
 #include "ui/flow_layout.h"
 
@@ -11,8 +11,8 @@
 using Sizes = QList<QSize>;
 using Points = QList<QPoint>;
 
-// Makes the rows of equal items in the table, where each expected position then depends on the
-// width alone.
+// Makes the rows of equal items in the tables, where each expected position then depends on the
+// width and the spacing alone.
 QList<QSize> repeat(int count, QSize size)
 {
     return QList<QSize>(count, size);
@@ -82,8 +82,43 @@
         QFETCH(Points, positions);
         QFETCH(QSize, size);
         // A negative width in the table becomes nullopt, the case without a limit. The spacing of
-        // 6 is built into the expected positions, so the two change together.
+        // 6 is built into the expected positions, so the two change together; arrangeSpacing has
+        // the other spacings.
         const FlowLayout::Arrangement a = FlowLayout::arrange(sizes, 6, width < 0 ? std::nullopt : std::optional(width));
+        QCOMPARE(a.positions, positions);
+        QCOMPARE(a.size, size);
+    }
+
+    // Always three items of 100 x 20, so that only the spacing and the width differ.
+    void arrangeSpacing_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("width"); // -1: no width proposed
+        QTest::addColumn<Points>("positions");
+        QTest::addColumn<QSize>("size");
+
+        // Without a gap neighbours touch, and so do the rows.
+        QTest::newRow("none, no width") << 0 << -1 << Points{{0, 0}, {100, 0}, {200, 0}} << QSize(300, 20);
+        QTest::newRow("none, exactly filling") << 0 << 300 << Points{{0, 0}, {100, 0}, {200, 0}} << QSize(300, 20);
+        QTest::newRow("none, one pixel short") << 0 << 299 << Points{{0, 0}, {100, 0}, {0, 20}} << QSize(299, 40);
+        // 3 * 100 + 2 * 10 = 320; the second row starts at 20 + 10 = 30.
+        QTest::newRow("ten, no width") << 10 << -1 << Points{{0, 0}, {110, 0}, {220, 0}} << QSize(320, 20);
+        QTest::newRow("ten, exactly filling") << 10 << 320 << Points{{0, 0}, {110, 0}, {220, 0}} << QSize(320, 20);
+        QTest::newRow("ten, one pixel short") << 10 << 319 << Points{{0, 0}, {110, 0}, {0, 30}} << QSize(319, 50);
+        // Two items need 210.
+        QTest::newRow("ten, each on its own row") << 10 << 209 << Points{{0, 0}, {0, 30}, {0, 60}} << QSize(209, 80);
+        // The second item ends at 250 + 100 = 350; the next row starts at 20 + 150 = 170.
+        QTest::newRow("wider than an item") << 150 << 350 << Points{{0, 0}, {250, 0}, {0, 170}} << QSize(350, 190);
+    }
+
+    void arrangeSpacing()
+    {
+        QFETCH(int, spacing);
+        QFETCH(int, width);
+        QFETCH(Points, positions);
+        QFETCH(QSize, size);
+        const FlowLayout::Arrangement a =
+            FlowLayout::arrange(repeat(3, {100, 20}), spacing, width < 0 ? std::nullopt : std::optional(width));
         QCOMPARE(a.positions, positions);
         QCOMPARE(a.size, size);
     }
@@ -97,6 +132,7 @@
             blocks << new Block(size, &host);
             layout->addWidget(blocks.last());
         }
+        QCOMPARE(layout->spacing(), 6);
         QCOMPARE(layout->sizeHint(), QSize(312, 30));
         QVERIFY(layout->hasHeightForWidth());
         // At 210 the rows are 30 and 20 high with a gap of 6; at 400 all three fit in one row, as
@@ -119,6 +155,42 @@
         layout->setGeometry(QRect(0, 0, 210, 100));
         QCOMPARE(blocks[2]->geometry(), QRect(106, 0, 100, 20));
         QCOMPARE(layout->heightForWidth(210), 20);
+
+        // Nor does it leave a gap: at 10 the two shown items fill the 210 exactly, at 11 they wrap.
+        layout->setSpacing(10);
+        QCOMPARE(layout->heightForWidth(210), 20);
+        layout->setSpacing(11);
+        QCOMPARE(layout->heightForWidth(210), 51);
+        layout->setGeometry(QRect(0, 0, 210, 51));
+        QCOMPARE(blocks[2]->geometry(), QRect(0, 31, 100, 20));
+    }
+
+    void spacingChangesLater()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(6, &host);
+        QList<Block *> blocks;
+        for (QSize size : {QSize(100, 20), QSize(100, 30), QSize(100, 20)}) {
+            blocks << new Block(size, &host);
+            layout->addWidget(blocks.last());
+        }
+        layout->setGeometry(QRect(0, 0, 320, 30));
+        QCOMPARE(blocks[2]->geometry(), QRect(212, 0, 100, 20));
+
+        // One row now needs 320; at 319 the rows are 30 and 20 high with a gap of 10.
+        layout->setSpacing(10);
+        QCOMPARE(layout->spacing(), 10);
+        QCOMPARE(layout->sizeHint(), QSize(320, 30));
+        QCOMPARE(layout->heightForWidth(319), 60);
+        layout->setGeometry(QRect(0, 0, 319, 60));
+        QCOMPARE(blocks[1]->geometry(), QRect(110, 0, 100, 30));
+        QCOMPARE(blocks[2]->geometry(), QRect(0, 40, 100, 20));
+
+        // Without a gap all three are back in one row.
+        layout->setSpacing(0);
+        QCOMPARE(layout->sizeHint(), QSize(300, 30));
+        layout->setGeometry(QRect(0, 0, 300, 30));
+        QCOMPARE(blocks[2]->geometry(), QRect(200, 0, 100, 20));
     }
 
     void parentTakesTheWrappedHeight()
@@ -137,6 +209,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // Item 3 is the first of the second row, at 24 + 6 = 30.
         QCOMPARE(layout->itemAt(3)->geometry().topLeft(), QPoint(0, 30));
+
+        // At 11 three items need 202, so each row holds two: three rows of 24 and two gaps. The
+        // shown window places them again by itself, once its events are handled.
+        layout->setSpacing(11);
+        QCOMPARE(host.heightForWidth(200), 94);
+        QTRY_COMPARE(layout->itemAt(3)->geometry().topLeft(), QPoint(71, 35));
     }
 };
 
